When tile reuse saves less than expected, nothing says why. `plan()` gives totals through `reusedCount()` and `hiddenCount()`, but a tile executed because a texture has no version looks the same as one that is busy, has no usable record, or is never fully overwritten. Setting the environment variable `RASTER_TRACE_TILES` to anything but `0` should make the tiled frame report on stderr its target layout and, summed over a readable number of plans, the tiles reused, the triangles hidden and why the other planned tiles were executed. Without the variable, output and planning must stay as they are.

The weakness sits at the end of `analyse`. It returns `known && colorFull && (depthFull || !usesDepth)`, so three unrelated facts become one bool. `known` turns false when a visible triangle reads a texture without a version. `colorFull` says that the tile's colour is overwritten before any triangle. The last term says that the depth is either cleared in time or not used. Each has a different remedy for whoever records the frame, and all three are lost on return.

`plan()` loses more. A tile that takes the `!m.reuse || (busy && !retry)` branch is planned whole, and so is one that `analyse` rejects or one whose `memory.known` is false. A tile that was compared may still be executed, in part or whole. The caller gets the number of planned tiles plus two counters, and neither counter separates these cases.

Take a 792 by 600 target with depth. A row costs 4752 bytes, the 160 KB band allows 34 rows, the cap makes it 32, and the target has 19 tiles. Suppose every tile shows a triangle whose texture has no version, and no tile is ever busy. Today each plan returns 19 and `reusedCount()` is 0, which is exactly what a frame with missing background copies would give. With the trace on, and no triangle hidden, 64 plans end in `raster tiles: 64 plans, reused 0, hidden triangles 0, texture without version 1216`, and the cause is plain.

A healthy case reads just as directly. Let the same target start fresh, with a still background and one small object that stays inside one tile and moves in every plan. The first plan has no records, so it counts 19 under `no record`. The other 63 plans reuse 18 tiles each, which makes 1134, and execute one tile in part each, which makes 63. The sums add up to 1216 again, so a reader can check that no planned or reused tile has gone missing.

The reason has to be taken where the decision is made. For tiles skipped as busy, or planned with reuse off, that is the top of the early branch. For the others it is the `else` branch that extends `memory.changed`, because only tiles that really are executed arrive there. At that point `memory.known` still describes the previous record, since it is assigned just after. The order of the tests therefore matters: first whether `independent` is false, then whether a record was known, and only then `next.byRows`, which separates a partial execution from a whole one.

I keep the bool result of `analyse` and store the reason in a member beside it. Returning the reason instead would make `plan()` translate it back into `independent`, which it uses in several conditions. The returned expression keeps the same logical value; I only give the depth term the name `depthSettled`. When more than one obstacle applies, the trace names the first in the order version, colour, depth. Counting a tile once keeps the sums meaningful, and the next obstacle appears once the first is gone.

Reused tiles need no reason of their own. `m.reused` already counts them, and `m.hiddenCount` counts the hidden triangles, so both go into the sums when the plan ends. This leaves the reuse paths untouched, and the trace cannot disagree with the public counters.

A new accessor on `TiledFrame` would be the other obvious route, but it would have to be declared in the class's header and then wired through whatever owns the frame before anybody saw a number. An environment variable works on a program that is already built. The rasterizer avoids operating-system dependencies, and `std::getenv` and `std::fprintf` are standard C++, so that stays true. The variable is read once per process, and a value of exactly `0` counts as off.

Printing a line per tile or per plan would bury the reader, because a program drawing 60 frames a second would write at least 60 lines a second. I sum over 64 plans instead, which is about one line a second at that rate. The retry of busy tiles runs on a period of 16 plans, so 64 plans also cover four such periods. Reasons with a count of zero are left out, which keeps a typical line short.

Two situations would distort or lose a window. If the target changes halfway, sums for different tile counts would mix, so `setTargets` first writes what has been gathered and then describes the new layout. If a run ends before 64 plans, the remainder would vanish, so the trace writes it when it is destroyed. An empty window writes nothing in either case.

The cost with the variable unset is a check of a static bool per planned tile and per plan, with no allocation and no output. No decision reads the counters, so the rectangles, the records and the execution order cannot depend on the trace. The calls are in `setTargets` and `plan()`, both of which belong to the recording side and must not overlap execution, so the counters need no atomics. Tiles run directly through `executeTile` do not pass through `plan()` and stay out of the sums.

A test should mainly pin down that results do not change: the same frames with the variable set and unset must give equal pixels, equal `plan()` results and equal `reusedCount()`. Because the variable is read once, that needs two processes. A captured stderr from 64 plans with an unversioned texture can then check the first example, and a shorter run can check that the remainder appears when the frame is destroyed.

@@ -5,6 +5,8 @@
 #include "raster/visibility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +116,73 @@
     std::size_t* size_;
 };
 
+// Why plan() had a tile executed, for the trace.
+enum class Reason : int {
+    ReuseOff,
+    Busy,       // changed over most of its area lately: not compared
+    NoRecord,   // what it holds is not known: nothing to compare with
+    NoVersion,  // a triangle reads a texture without a version
+    ColorOpen,  // its colour is not overwritten whole before any triangle
+    DepthOpen,  // its depth is used, but not cleared whole before any triangle
+    Part,       // compared, and executed where its commands changed
+    Whole,      // compared, and executed whole
+    Count
+};
+
+// The trace of plan(), on stderr: off unless the environment variable
+// RASTER_TRACE_TILES is set to anything but 0 (read once). It only counts;
+// nothing is decided by it.
+class Trace {
+public:
+    ~Trace() { flush(); }
+    static bool on() {
+        static const bool value = [] {
+            const char* text = std::getenv("RASTER_TRACE_TILES");
+            return text && std::strcmp(text, "0") != 0;
+        }();
+        return value;
+    }
+    // New targets: sums of different layouts are not mixed.
+    void target(const ColorTarget& color, bool depth, int tiles, int tileHeight) {
+        if (!on()) return;
+        flush();
+        std::fprintf(stderr, "raster tiles: target %dx%d %s depth, %d tiles of up to %d rows\n", color.width,
+                     color.height, depth ? "with" : "without", tiles, tileHeight);
+    }
+    void count(Reason reason) {
+        if (on()) ++executed_[int(reason)];
+    }
+    void endPlan(int reused, int hidden) {
+        if (!on()) return;
+        reused_ += reused, hidden_ += hidden;
+        if (++plans_ == kPlans) flush();
+    }
+
+private:
+    // Plans summed in one line: about a second of frames, and several
+    // rounds of looking at the busy tiles again.
+    static constexpr int kPlans = 64;
+    // Writes the sums, if there are any, and starts new ones.
+    void flush() {
+        if (plans_ == 0) return;
+        static const char* const names[] = {
+            "reuse off",         "busy",            "no record", "texture without version", "colour not overwritten",
+            "depth not cleared", "changed in part", "changed, executed whole"};
+        static_assert(sizeof names / sizeof *names == std::size_t(Reason::Count), "a name for each reason");
+        std::fprintf(stderr, "raster tiles: %d plans, reused %ld, hidden triangles %ld", plans_, reused_, hidden_);
+        for (int i = 0; i < int(Reason::Count); ++i) {
+            if (executed_[i]) std::fprintf(stderr, ", %s %ld", names[i], executed_[i]);
+            executed_[i] = 0;
+        }
+        std::fputc('\n', stderr);
+        plans_ = 0, reused_ = 0, hidden_ = 0;
+    }
+
+    int plans_ = 0;
+    long reused_ = 0, hidden_ = 0;
+    long executed_[int(Reason::Count)] = {};
+};
+
 int depthValue(float z) {
     const float clamped = z > 0.0f ? (z < 1.0f ? z : 1.0f) : 0.0f;
     return int(std::uint16_t(clamped * 65535.0f + 0.5f));  // as clearDepth stores it
@@ -176,6 +245,8 @@
     int reused = 0;
     int hiddenCount = 0;
     unsigned frames = 0;  // plans so far
+    Trace trace;
+    Reason dependence = Reason::NoVersion;  // why analyse last returned false
     static constexpr int kBusyFrames = 2;
     static constexpr unsigned kRetryFrames = 16;
     HiddenTriangles hiddenFinder;
@@ -247,6 +318,7 @@
     m.bins.resize(std::size_t(m.rows));
     m.memory.assign(std::size_t(m.rows), Impl::Memory());
     m.geometry.assign(std::size_t(m.rows), DrawGeometry());
+    m.trace.target(m.color, m.hasDepth, m.rows, m.tileHeight);
     finish();
 }
 
@@ -469,7 +541,12 @@
             end();
         }
     }
-    return known && colorFull && (depthFull || !usesDepth);
+    const bool depthSettled = depthFull || !usesDepth;
+    // Of several reasons the trace names the first.
+    if (!known) dependence = Reason::NoVersion;
+    else if (!colorFull) dependence = Reason::ColorOpen;
+    else if (!depthSettled) dependence = Reason::DepthOpen;
+    return known && colorFull && depthSettled;
 }
 
 void TiledFrame::setReuse(bool on) {
@@ -563,6 +640,7 @@
         const bool busy = memory.busy >= Impl::kBusyFrames;
         const bool retry = busy && (m.frames + unsigned(tile)) % Impl::kRetryFrames == 0;
         if (!m.reuse || (busy && !retry)) {
+            m.trace.count(m.reuse ? Reason::Busy : Reason::ReuseOff);
             m.planned.emplace_back();
             m.planned.back().tile = tile;
             m.planned.back().rect = area;
@@ -599,6 +677,11 @@
             m.planned.pop_back();
         } else {
             memory.changed = unite(memory.changed, rect);
+            // memory.known still tells of the record before this one.
+            m.trace.count(!independent    ? m.dependence
+                          : !memory.known ? Reason::NoRecord
+                          : next.byRows   ? Reason::Part
+                                          : Reason::Whole);
         }
         memory.known = independent;
         if (independent) {
@@ -613,6 +696,7 @@
         }
     }
     ++m.frames;
+    m.trace.endPlan(m.reused, m.hiddenCount);
     return int(m.planned.size());
 }
 
